The earth-pressure tests check a seismic angle θ only with level ground and a vertical wall back. Sloping ground, an inclined wall back and an earthquake are never checked together, although the formulas accept them together. Cover such combinations for both the coefficient and the failure angle, by hand-worked values, by the independent trial-wedge search over a range of angles, and where a negative radicand comes from slope and earthquake together. The trial-wedge search must also stay correct for a wall back leaning strongly into the soil, where today it can consider planes beyond the wall. All existing checks stay.

The two formulas take β, φ, δ, ψ and θ together, so what matters is that they are right when several of these angles are nonzero at once. At the end of WEDGE_CASES the two seismic rows, with θ 8.53 and 14.57, have β and ψ equal to 0, while the rows just above them that slope the ground or incline the wall have θ equal to 0. The negative-radicand case STEEP_SEISMIC also has β and ψ at 0. Nothing there exercises a sloping ground or an inclined wall during an earthquake.

Separate rows already pin down many sign mistakes, because ψ and θ enter the formulas mostly as sums and differences. They say nothing, however, about code that goes wrong only when θ meets a nonzero β or ψ, for instance by losing the wall inclination in a seismic case. Real sections combine these angles, so I want the combination itself under test.

The natural tool is the trial-wedge search, because it shares no algebra with the closed forms. Before I run it over many angles, I have to be sure its bracket holds. At present angle_of_largest_thrust starts from the larger of β and φ − θ plus 1°, and always ends at 89.9°, which its comment calls a vertical plane.

That upper end is wrong for a wall back that leans into the soil. By the same formula comment's geometry the wall back runs from the heel at 90° + ψ, so with a negative ψ the planes between 90° + ψ and 89.9° lie beyond the wall and cut off no wedge. The weight is probably still taken as a positive area there, as the wedge weight is written as an absolute value, so the thrust drops to 0 at the wall and then rises again.

Take β 0, φ 40, δ 0, ψ −30 and θ 0. The present bracket is 41° to 89.9°, and its first midpoint is 65.45°, already past the wall back at 60°. The thrust rises there, so the bisection moves low upwards and ends at about 89.9°, where twice the thrust is about 2.5. The closed forms give ζ = 50° and Ka = 0.0593. The test would fail although the formulas are right.

The correct bracket follows from the mechanics. The thrust is 0 on the plane at φ − θ, where friction alone holds the wedge, and 0 again at 90° + ψ, where the wedge has no area. Between the two it is positive with a single maximum, provided β is less than φ − θ and ψ + δ + θ is less than 90°. For the example the bracket becomes 40° to 60° and the search settles on 50°. The fixed margins of 1° and 0.1° are then unnecessary, because the bisection evaluates only points inside the interval.

I considered keeping 89.9° and capping it for a negative ψ alone, but the wall back is the true limit for either sign. I also considered a dense scan followed by refinement. That would cope with more than one peak, but there is only one, so it would add code without adding trust.

For values worked out by hand I look for angles where the arithmetic stays short. When β = −(δ + θ), the radicand of ζ is exactly 1 and ζ becomes β + 45° + X/2. With β −15, φ 35, δ 5, ψ 5 and θ 10, X is 60° and ζ is 60°. Ka is 0.883022 / 2.6045, which prints as 0.3390. This row has all five angles nonzero. The row with ψ −30 obeys the same relation, and it keeps the new upper end of the bracket under test.

A few more rows would still leave most combinations out, so I also sweep a grid: four slopes from −10° to 10°, three values of φ, two of δ, three wall inclinations and four values of θ, which makes 288 cases. The smallest φ − β − θ in it is 30 − 10 − 14.57 = 5.43°, so no radicand is negative and no warning box is asked for. The largest ψ + δ + θ is 39.57°, so the single-peak condition holds as well. The grid uses the same tolerances as the table, 1e-9 for Ka and 1e-6 degrees for ζ.

The grid also allows a second check that needs no search. The weight W and the horizontal force W·tan θ combine into one force inclined at θ, so a seismic section equals the ordinary section turned by θ. The ground and wall angles grow by θ, the unit weight grows by 1 / cos θ, and the wall height becomes cos(ψ + θ) / cos ψ. The coefficient must scale by that height squared over cos θ, and the failure angle must differ by exactly θ. This ties the seismic path to the ordinary one to 1e-9.

The negative radicand deserves a combined case too. With β 10, φ 30, δ 15, ψ 5 and θ 25, neither the slope nor θ alone exceeds φ, but φ − β − θ is −5°. When the user answers Yes, Ka is 1 / (cos 25° · cos² 5° · cos 45°) = 1.5724. The failure angle must be 0 even though β is 10. STEEP_SEISMIC cannot tell an answer of 0 from an answer of β, because its β is 0.

Both warning tests then run over the two negative cases. The Yes test supplies fresh answers for each case, and the No test goes through both formulas for each case. The exit codes, the status word and the expected box texts remain as they are, and the old case with its 1.6770 stays first.

With so many cases, a failure message has to name the angles. The trace text that prints β, φ, δ, ψ and θ is written out in both table tests today, so I move it into one helper and use it in the new loops as well. The comparison with the search likewise becomes one function shared by the table and the grid, so the two cannot drift apart in tolerance.

These tests rest on the formulas as the header of the two functions documents them, including that Yes to a negative radicand gives a failure angle of 0. The formulas themselves need no change, and neither do the existing expected values. The one thing replaced in the present logic is the search interval, and it still contains the maximum for the rows already in the table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "earth_pressure/pressure_layers.h"
 #include "platform/terminal_text.h"
@@ -30,6 +31,15 @@
 //   ζ = atan(1 / (−1.428148 + 1.109478 / 0.573576)) = atan(1 / 0.506157)
 //   = 63.152587°.
 // The first row is the textbook case: Ka = 1/3, ζ = 45° + φ/2 = 60°.
+// In the last two rows β = −(δ + θ), which makes the radicand of ζ 1 and so
+// ζ = β + 45° + X/2. All angles together (β −15, φ 35, δ 5, ψ 5, θ 10):
+//   X = 60°, ζ = −15° + 45° + 30° = 60°;
+//   Ka = cos² 20° / (cos 10° · cos² 5° · cos 20° · (1 + sin 40° / cos 20°)²)
+//      = 0.883022 / 2.6045 = 0.3390.
+// A wall back leaning far into the soil (φ 40, ψ −30):
+//   X = 10°, ζ = 45° + 5° = 50°;
+//   Ka = cos² 70° / (cos³ 30° · (1 + sin 40° / cos 30°)²)
+//      = 0.116978 / 1.971521 = 0.0593.
 const WedgeCase WEDGE_CASES[] = {
     {0.0, 30.0, 0.0, 0.0, 0.0, "0.3333", "60.000000"},
     {0.0, 40.0, 15.0, 0.0, 0.0, "0.2011", "63.152587"},
@@ -38,6 +48,8 @@
     {0.0, 30.0, 15.0, -16.7, 0.0, "0.1984", "49.925830"},
     {0.0, 40.0, 15.0, 0.0, 8.53, "0.2833", "56.455870"},
     {0.0, 30.0, 15.0, 0.0, 14.57, "0.5143", "41.005838"},
+    {-15.0, 35.0, 5.0, 5.0, 10.0, "0.3390", "60.000000"},
+    {0.0, 40.0, 0.0, -30.0, 0.0, "0.0593", "50.000000"},
 };
 
 using WedgeFormula = int (*)(double beta, double phi, double delta, double psi,
@@ -53,6 +65,13 @@
   return out;
 }
 
+// The angles of `c` for the trace of a failed check.
+std::string angles_of(const WedgeCase& c) {
+  return (testing::Message() << "β " << c.beta << " φ " << c.phi << " δ " << c.delta
+                             << " ψ " << c.psi << " θ " << c.theta)
+      .GetString();
+}
+
 double active_ka(const WedgeCase& c) { return evaluate(compute_active_ka, c); }
 
 double failure_angle_degrees(const WedgeCase& c) {
@@ -61,8 +80,7 @@
 
 TEST(ActiveEarthPressure, CoefficientAndFailureAngleByTheFormulas) {
   for (const WedgeCase& c : WEDGE_CASES) {
-    SCOPED_TRACE(testing::Message() << "β " << c.beta << " φ " << c.phi << " δ " << c.delta
-                                    << " ψ " << c.psi << " θ " << c.theta);
+    SCOPED_TRACE(angles_of(c));
     EXPECT_EQ(formatted("%.4f", active_ka(c)), c.ka);
     EXPECT_EQ(formatted("%.6f", failure_angle_degrees(c)), c.zeta);
   }
@@ -100,10 +118,13 @@
 }
 
 // The wedge angle of the largest thrust: bisection on the sign of the slope
-// of P between a plane just steeper than the ground and a vertical plane.
+// of P between the plane at φ − θ, on which friction alone holds the wedge,
+// and the wall back itself at 90° + ψ, where the wedge has no area. P is 0 at
+// both ends and has one maximum between them as long as β < φ − θ and
+// ψ + δ + θ < 90°.
 double angle_of_largest_thrust(const WedgeCase& c) {
-  double low = degrees_to_radians(std::max(c.beta, c.phi - c.theta) + 1.0);
-  double high = degrees_to_radians(89.9);
+  double low = degrees_to_radians(c.phi - c.theta);
+  double high = degrees_to_radians(90.0 + c.psi);
   const double step = 1e-7;
   for (int k = 0; k < 200; ++k) {
     const double middle = 0.5 * (low + high);
@@ -115,13 +136,50 @@
   return 0.5 * (low + high);
 }
 
+void expect_agreement_with_search(const WedgeCase& c) {
+  SCOPED_TRACE(angles_of(c));
+  const double zeta = angle_of_largest_thrust(c);
+  EXPECT_NEAR(active_ka(c), 2.0 * wedge_thrust(c, zeta), 1e-9);
+  EXPECT_NEAR(failure_angle_degrees(c), radians_to_degrees(zeta), 1e-6);
+}
+
+// Sloping ground, inclined wall back and earthquake in every combination of
+// the angles below. φ − β − θ is at least 5.43°, so no radicand is negative.
+std::vector<WedgeCase> combined_cases() {
+  std::vector<WedgeCase> cases;
+  for (double beta : {-10.0, 0.0, 5.0, 10.0})
+    for (double phi : {30.0, 35.0, 40.0})
+      for (double delta : {0.0, 15.0})
+        for (double psi : {-10.0, 0.0, 10.0})
+          for (double theta : {0.0, 5.0, 10.0, 14.57})
+            cases.push_back({beta, phi, delta, psi, theta, "", ""});
+  return cases;
+}
+
 TEST(ActiveEarthPressure, AgreesWithATrialWedgeSearch) {
-  for (const WedgeCase& c : WEDGE_CASES) {
-    SCOPED_TRACE(testing::Message() << "β " << c.beta << " φ " << c.phi << " δ " << c.delta
-                                    << " ψ " << c.psi << " θ " << c.theta);
-    const double zeta = angle_of_largest_thrust(c);
-    EXPECT_NEAR(active_ka(c), 2.0 * wedge_thrust(c, zeta), 1e-9);
-    EXPECT_NEAR(failure_angle_degrees(c), radians_to_degrees(zeta), 1e-6);
+  for (const WedgeCase& c : WEDGE_CASES) expect_agreement_with_search(c);
+}
+
+TEST(ActiveEarthPressure, CombinedAnglesAgreeWithATrialWedgeSearch) {
+  for (const WedgeCase& c : combined_cases()) expect_agreement_with_search(c);
+}
+
+// The weight W and the seismic force W·tan θ make one force W / cos θ inclined
+// at θ, so a seismic section is the ordinary section turned by θ: β and ψ grow
+// by θ, the unit weight becomes 1 / cos θ and the height of the wall back
+// cos(ψ + θ) / cos ψ. The failure plane turns with the section.
+TEST(ActiveEarthPressure, SeismicSectionIsTheOrdinarySectionTurned) {
+  for (const WedgeCase& c : combined_cases()) {
+    SCOPED_TRACE(angles_of(c));
+    WedgeCase turned = c;
+    turned.beta += c.theta;
+    turned.psi += c.theta;
+    turned.theta = 0.0;
+    const double height = std::cos(degrees_to_radians(turned.psi)) /
+                          std::cos(degrees_to_radians(c.psi));
+    const double unit_weight = 1.0 / std::cos(degrees_to_radians(c.theta));
+    EXPECT_NEAR(active_ka(c), active_ka(turned) * unit_weight * height * height, 1e-9);
+    EXPECT_NEAR(failure_angle_degrees(c), failure_angle_degrees(turned) - c.theta, 1e-9);
   }
 }
 
@@ -133,7 +191,15 @@
 //   with r = 0: Ka = cos²(−0.96°) / (cos 30.96° · cos 45.96°)
 //       = 0.999719 / (0.857527 · 0.695189) = 1.6770.
 // ζ: r = sin 45° · cos 45.96° / (cos 0 · sin(−0.96°)) < 0 → ζ = 0.
-const WedgeCase STEEP_SEISMIC{0.0, 30.0, 15.0, 0.0, 30.96, "1.6770", "0.000000"};
+//
+// β 10, φ 30, δ 15, ψ 5, θ 25: neither β nor θ alone exceeds φ, but
+// sin(φ − β − θ) = sin(−5°) < 0.
+// Ka with r = 0: cos² 0 / (cos 25° · cos² 5° · cos 45°) = 1 / 0.635988 = 1.5724.
+// ζ = 0, not β.
+const WedgeCase NEGATIVE_RADICAND_CASES[] = {
+    {0.0, 30.0, 15.0, 0.0, 30.96, "1.6770", "0.000000"},
+    {10.0, 30.0, 15.0, 5.0, 25.0, "1.5724", "0.000000"},
+};
 
 const char* const KA_WARNING =
     "[Waring] 主働土圧係数計算式の√内が負の値になりました．\n\n"
@@ -148,18 +214,21 @@
 class NegativeRadicandTest : public EarthPressureTest {};
 
 TEST_F(NegativeRadicandTest, YesGoesOnWithZero) {
-  answer_warnings("y\ny\n");
-  const RunOutcome ka_outcome = run_catching_end([] {
-    EXPECT_EQ(formatted("%.4f", active_ka(STEEP_SEISMIC)), STEEP_SEISMIC.ka);
-  });
-  EXPECT_EQ(ka_outcome.exit_code, -100);
-  EXPECT_EQ(ka_outcome.shown, warning_shown(KA_WARNING));
-
-  const RunOutcome zeta_outcome = run_catching_end([] {
-    EXPECT_EQ(failure_angle_degrees(STEEP_SEISMIC), 0.0);
-  });
-  EXPECT_EQ(zeta_outcome.exit_code, -100);
-  EXPECT_EQ(zeta_outcome.shown, warning_shown(FAILURE_ANGLE_WARNING));
+  for (const WedgeCase& c : NEGATIVE_RADICAND_CASES) {
+    SCOPED_TRACE(angles_of(c));
+    answer_warnings("y\ny\n");
+    const RunOutcome ka_outcome = run_catching_end([&c] {
+      EXPECT_EQ(formatted("%.4f", active_ka(c)), c.ka);
+    });
+    EXPECT_EQ(ka_outcome.exit_code, -100);
+    EXPECT_EQ(ka_outcome.shown, warning_shown(KA_WARNING));
+
+    const RunOutcome zeta_outcome = run_catching_end([&c] {
+      EXPECT_EQ(failure_angle_degrees(c), 0.0);
+    });
+    EXPECT_EQ(zeta_outcome.exit_code, -100);
+    EXPECT_EQ(zeta_outcome.shown, warning_shown(FAILURE_ANGLE_WARNING));
+  }
 }
 
 TEST_F(NegativeRadicandTest, NoEndsTheRunWithStatusMinusOne) {
@@ -172,13 +241,16 @@
       {"Ka", active_ka, KA_WARNING},
       {"ζ", failure_angle_degrees, FAILURE_ANGLE_WARNING},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    answer_warnings("n\n");
-    const RunOutcome outcome = run_catching_end([&] { c.formula(STEEP_SEISMIC); });
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.status_word, "-1\n");
-    EXPECT_EQ(outcome.shown, warning_shown(c.box));
+  for (const WedgeCase& angles : NEGATIVE_RADICAND_CASES) {
+    SCOPED_TRACE(angles_of(angles));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      answer_warnings("n\n");
+      const RunOutcome outcome = run_catching_end([&] { c.formula(angles); });
+      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_EQ(outcome.status_word, "-1\n");
+      EXPECT_EQ(outcome.shown, warning_shown(c.box));
+    }
   }
 }
 
